When the skin window takes a new size and its shadow cannot be painted for that size, the old shadow stays on screen, in the old place and at the old size. Hide it until there is a picture for the window's size. Also, a hidden shadow that needs repainting should reappear with its new picture already in place, not briefly with the previous one.

Follow compares the skin window's size with paintedFor_ and calls PaintShadow when they differ. If PaintShadow returns false, Follow returns straight away, and the present comment says that the old picture, offset and position stay. That keeps the members consistent, but it also leaves a visible shadow on screen that matches neither the size nor, after a move, the position of the skin window. PaintShadow returns false when the host's shadow is off or shows nothing, and probably also when the picture would be too large to paint.

The second problem is the order of the calls after a successful repaint. SetWindowPos carries SWP_SHOWWINDOW and runs before PresentPicture. If the shadow is hidden at that point, it becomes visible at its new size while the window still holds the picture from the last presentation. The skin window calls Follow with the coming visibility on WM_SHOWWINDOW, so a window that is resized while hidden and then shown probably takes exactly this path. Both problems have the same effect: a visible shadow whose picture was painted for another size.

On failure I hide the shadow with ShowWindow and SW_HIDE if it is visible. Moving the old picture along would still draw a shadow of the wrong size, and destroying the window would leave later calls nothing to show. I leave picture_, offset_ and paintedFor_ untouched, because together they still describe what the shadow window holds. A later call at any size other than paintedFor_ therefore tries to paint again, and a return to the painted size shows the kept picture without painting. For the order, I still resize before presenting, so that the picture lands on a window of its own size, but that first SetWindowPos leaves out SWP_SHOWWINDOW. The final SetWindowPos, which shows the shadow, then serves both the repaint and the plain move. After a repaint it repeats the same rectangle, which is harmless.

Take a shadow painted for 400x300 with offset (-10, -10) and a 420x320 picture, on a skin window at (100, 100). The window then becomes 500x300 at (200, 100). If PaintShadow fails, the present code leaves a 420x320 shadow visible at (90, 90); the new code hides it. If the shadow is hidden and painting gives a 520x320 picture with the same offset, the present code shows the window at (190, 90) and only then presents the new picture. The new code places it there, presents the picture, and then shows it.

A test should make painting fail after a resize and check that the shadow is not visible, then restore the painted size and check that it is visible again at the right place. A second test should resize while the shadow is hidden and check that the new picture is presented before the shadow becomes visible. A plain move should still only reposition the shadow. The description at the top of the file also has to mention the hiding.

@@ -2,8 +2,9 @@
  * Keeps a layered, click-through popup that draws a skin window's drop shadow and tracks it.
  * Create paints the shadow for the skin window's current size and places it at the shadow's
  * offset. Follow, called after the skin window moves, resizes or changes visibility, hides or
- * moves the shadow and repaints only when the size has changed. Destroy also runs from the
- * destructor.
+ * moves the shadow and repaints only when the size has changed. A shadow that cannot be painted
+ * for the new size is hidden until a later call has a picture for the window's size. Destroy
+ * also runs from the destructor.
  */
 #include "skin/WindowShadow.h"
 
@@ -79,16 +80,27 @@
   bool repaint = size != paintedFor_;
   if (repaint) {
     ShadowPicture shadow;
-    // On a failed repaint the old picture, offset and position stay.
-    if (!PaintShadow(*host_, size, shadow)) return;
+    // The old picture does not fit the new size, so a failed repaint hides the shadow. The old
+    // picture, offset and paintedFor_ stay, so a return to the painted size can show it again.
+    if (!PaintShadow(*host_, size, shadow)) {
+      if (IsWindowVisible(window_)) ShowWindow(window_, SW_HIDE);
+      return;
+    }
     picture_ = std::move(shadow.picture);
     offset_ = shadow.offset;
     paintedFor_ = size;
   }
-  SetWindowPos(window_, nullptr, rect.left + offset_.x, rect.top + offset_.y, picture_.width,
-               picture_.height, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  // Presented after SetWindowPos so the new picture lands on a window already resized to it.
-  if (repaint) PresentPicture(window_, picture_.pixels.data(), picture_.width, picture_.height, picture_.width);
+  Point corner{rect.left + offset_.x, rect.top + offset_.y};
+  if (repaint) {
+    // Presented after this SetWindowPos so the new picture lands on a window already resized to
+    // it, and before the one below so a hidden shadow does not appear with its previous picture.
+    SetWindowPos(window_, nullptr, corner.x, corner.y, picture_.width, picture_.height,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    PresentPicture(window_, picture_.pixels.data(), picture_.width, picture_.height,
+                   picture_.width);
+  }
+  SetWindowPos(window_, nullptr, corner.x, corner.y, picture_.width, picture_.height,
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void CShadowWnd::Destroy() {
